When a page passes a file to a command and then transfers or shrinks that array before all of it has been sent, the call is never answered: the page stops sending without telling the core that the rest will not come. The waiting call can then block later calls that carry bytes. Such a call should fail as cut short. An array that grows meanwhile should be sent at the size the call named. A call that ends without its bytes should also no longer count as waiting by the time its page is answered.

The promise at stake is in the comment above kMessageTransport: the page sends the message [] when a piece fails, so that a call never waits for bytes that will not come. sendOrGiveUp keeps that promise only when sendBytes answers false or throws. I therefore need to know whether sendBytes can answer true although some of the named bytes were never sent.

It can. postWithBytes reads data.length once, when the page makes the call, and puts that number into named. sendBytes reads data.length again before each piece, as its loop bound. Between those reads the array still belongs to the page, because every piece is a view and nothing is copied up front. The wait can be long, since a call first waits for turn and then awaits one request per piece. If the page transfers the buffer to a worker in that time, the typed array is detached and its length is 0. The loop condition is then false, the loop ends normally, and sendBytes goes on as if that argument were complete.

Take a file of 3145728 bytes, which is three pieces of 1048576, and suppose the page transfers it while the first request is under way. Today the call names 3145728, one piece is sent, at becomes 1048576, and the comparison with a length of 0 ends the loop. sendBytes returns true, so no [] is posted. The core has 1048576 bytes of a call that named 3145728, and nothing tells it to stop waiting. The promise given to the page stays pending.

The damage probably spreads beyond that one call. turn resolves as soon as sent does, so the next call with bytes is posted while the core still holds the first one. CallAwaitingBytes keeps one waiting call, so the second is most likely refused because another call's bytes are on their way, and so is each one after it. A new page load does clear the state, since WEBKIT_LOAD_STARTED makes the layer call abandon(), but a page that stays open has no such way out.

The cause is that the size is measured twice and only one measurement reaches the core. The remedy is to measure once and let that number govern both the call and the loop. I want a small helper that turns bytes into a list of key, data and size at the moment of the call. named is built from that list, and the same list goes to sendOrGiveUp. The loop then runs up to size, and before each piece it compares data.length with size. If the array is now shorter, sending stops with false and the existing path posts [].

With the same file, the new loop sends the first piece, reaches at = 1048576, finds 0 below 3145728 and returns false. The page posts [], which is the signal for the core to abandon the call, and abandon() answers with "Invalid command message: its bytes were cut short". That text already describes what happened, so I need no new message and no change to what crosses between page and core. Because turn waits for sent, and sent settles only after post([]) has been called, the next call is posted behind the [].

An array can also grow, if it is a length-tracking view of a resizable buffer. Suppose it has 10 bytes when the call is made and 20 when its turn comes. Today the call names 10 and a single body of 20 goes out, which the core presumably refuses as more than the argument's size. Ending each piece at the smaller of at + PIECE_BYTES and size sends exactly the 10 bytes named. That is a visible difference, and I think the right one, because the page asked for the array as it was sized then.

I considered measuring later, just before the call is posted, which would also make the two numbers agree more often. It is worse: an array detached while waiting for its turn would be named with size 0, and the command would run on an empty file as though the page had meant it. It would not help between pieces either. Copying every array at the time of the call would remove the problem entirely, but the comment says that pieces are views and never copies, and a large file should not be held twice for a rare case.

The position of the length check matters. It has to stand inside the loop, directly before subarray and send, with no await between them, so that no other page code can run between the check and the start of the request. An array that is detached after its last piece was taken must not fail the call, and it does not, because the loop is over by then. An argument of size 0 sends no piece and never reaches the check, so it behaves as it does today.

The same concern has a counterpart in the C++ class. abandon() and refuse() both call waiting_->respond first and reset waiting_ afterwards. While the answer is being delivered, the finished call still occupies the one place. If the receiver starts another call synchronously, that call meets a waiting call that is already over, and if it reaches abandon() instead, respond runs a second time although PageRespond is callable once. WebKit's replies probably arrive later, so I would not expect this to happen in the program today, but the order is wrong for a class whose purpose is to free the place cleanly.

In both functions I move respond out, reset waiting_, and only then call it. This also releases the partly filled buffers before the answer goes out. The texts stay the same, and refuse() still returns the same error to its caller. No declaration has to change, since the moved function is a local of type PageRespond.

Tests should pin both halves. For the script, a fake handler and a fake send are enough: detach the array during the first request and expect one request followed by [], then grow a resizable one and expect bodies that add up to the named size. For the class, a respond callback that calls begin() from inside abandon(), and another from inside a refused add(), should find the place free. The static_assert on the bytes address has to keep holding, so I leave that template literal exactly as it is.

@@ -22,36 +22,50 @@
 // body of a POST to kBytesAddress and the argument's place in the call (see
 // CallAwaitingBytes): 43 MB cross that way in about half a second, as bytes,
 // and each piece is a view of the file, never a copy or a text left to the
-// collector. When a piece is refused or cannot be sent at all, the page says
-// so with the message [], so the call never waits for bytes that will not
-// come (a call the core refused already is not touched by it). Byte calls
-// take turns, so that a call's bytes follow it and nothing else's. The
-// handler, JSON's functions and fetch are taken once, before any page script
-// could shadow them.
+// collector. The array stays the page's own meanwhile: it may be transferred
+// or resized before its last piece is sent. So each argument is measured once,
+// when the page makes the call, and sent at that size, the one the call names;
+// bytes added since are left out. When named bytes are gone, or a piece is
+// refused or cannot be sent at all, the page says so with the message [], so
+// the call never waits for bytes that will not come (a call the core refused
+// already is not touched by it). Byte calls take turns, so that a call's bytes
+// follow it and nothing else's. The handler, JSON's functions and fetch are
+// taken once, before any page script could shadow them.
 constexpr std::string_view kMessageTransport = R"JS(((handler, { stringify, parse }, send) => {
   const post = (message) => handler.postMessage(message);
   const PIECE_BYTES = 1 << 20;
-  // Whether every piece was taken; false at the first that was not.
-  const sendBytes = async (bytes) => {
-    let argument = 0;
-    for (const data of Object.values(bytes)) {
-      for (let at = 0; at < data.length; at += PIECE_BYTES) {
-        const body = data.subarray(at, at + PIECE_BYTES);
-        if (!(await send(`ipc://localhost/bytes/${argument}`, { method: 'POST', body })).ok) return false;
-      }
-      argument += 1;
+  // The byte arguments in the call's order, each with its size as of now.
+  const measure = (bytes) =>
+    Object.entries(bytes).map(([key, data]) => ({ key, data, size: data.length }));
+  // Whether all `size` bytes were there to send and every piece was taken;
+  // false at the first piece that was not. An array whose buffer was
+  // transferred has the length 0, so the length is asked before each piece.
+  const sendArgument = async (argument, { data, size }) => {
+    for (let at = 0; at < size; at += PIECE_BYTES) {
+      if (data.length < size) return false;
+      const body = data.subarray(at, Math.min(at + PIECE_BYTES, size));
+      const reply = await send(`ipc://localhost/bytes/${argument}`, { method: 'POST', body });
+      if (!reply.ok) return false;
     }
     return true;
   };
-  const sendOrGiveUp = (bytes) => sendBytes(bytes).catch(() => false).then((all) => {
+  // Whether every argument was sent whole; none is begun after one that was not.
+  const sendBytes = async (measured) => {
+    for (const [argument, one] of measured.entries()) {
+      if (!(await sendArgument(argument, one))) return false;
+    }
+    return true;
+  };
+  const sendOrGiveUp = (measured) => sendBytes(measured).catch(() => false).then((all) => {
     if (!all) post([]).catch(() => {});
   });
   let turn = Promise.resolve();
   const postWithBytes = ({ cmd, args, bytes }) => {
-    const named = Object.entries(bytes).map(([key, data]) => [key, data.length]);
+    const measured = measure(bytes);
+    const named = measured.map(({ key, size }) => [key, size]);
     const posted = turn.then(() => {
       const answer = post(stringify({ cmd, args, bytes: named }));
-      return { answer, sent: sendOrGiveUp(bytes) };
+      return { answer, sent: sendOrGiveUp(measured) };
     });
     turn = posted.then(({ sent }) => sent).catch(() => {});
     return posted.then(({ answer }) => answer);
@@ -221,13 +235,18 @@
 
 void CallAwaitingBytes::abandon() {
   if (!waiting_) return;
-  waiting_->respond(fail(kCutShortText));
+  // The call is over before its answer goes out: whoever the answer reaches
+  // may begin the next call at once.
+  const PageRespond respond = std::move(waiting_->respond);
   waiting_.reset();
+  respond(fail(kCutShortText));
 }
 
 Status CallAwaitingBytes::refuse(std::string text) {
-  waiting_->respond(fail(text));
+  // Over before it is answered, as in abandon().
+  const PageRespond respond = std::move(waiting_->respond);
   waiting_.reset();
+  respond(fail(text));
   return fail(std::move(text));
 }
 
